When VELLUMCAST_FFMPEG_LOG is set to something that names no FFmpeg log level, such as "verbos" or " info" with a leading space, the process silently falls back to the error level. Someone who asked for more FFmpeg output gets less than they wanted and no hint why. Please have the FFmpeg set-up say so on stderr, once per process: quote the value as it was given, state the level used instead, and list the accepted names. The level chosen for any value must stay as it is, and unset or recognised values must add no output.

Today ffmpeg_log_level_from_value lower-cases the value, looks for it among kLogLevels, and ends with return AV_LOG_ERROR when no entry matches. That is the same result as for an unset variable, and also the same as for someone who deliberately writes "error". init_ffmpeg passes the result straight to av_log_set_level, so the fact that the name was refused is lost before anyone can act on it. The fallback itself is sensible, because a mistyped debugging variable should not stop the program. The weakness is that it happens without a word.

This matters because the variable is mostly set by someone who is already chasing a problem. If they write "verbos" and see no extra output, the natural conclusion is that FFmpeg has nothing to say, which is wrong. A leading space is harder still to spot, since the comparison keeps the space and " info" matches nothing.

I want the report to come from init_ffmpeg and not from ffmpeg_log_level_from_value. The latter is a plain conversion from a value to a level, and the tests call it directly with a table of values, so printing there would make noise for each refused case and give a pure function a side effect. init_ffmpeg is where the real environment is read, and its once flag gives me one report per process for free. That is useful because the decoding, encoding, indexing and probing code all call init_ffmpeg.

To decide whether to report, init_ffmpeg has to know if a name matched, and an int cannot tell it that, because AV_LOG_ERROR is a valid answer as well as the fallback. So I move the lower-casing and the table search into a file-local named_log_level, which returns an empty optional when nothing matches. ffmpeg_log_level_from_value then becomes that lookup with value_or(AV_LOG_ERROR), after its existing check for an unset value. Repeating the comparison inside init_ffmpeg would also work, but the two copies could drift apart, and then the message could contradict the level actually set.

The message should let the reader fix the setting without opening the source. It names the variable, puts the value in quotes so that a stray space or an empty value can be seen, says that "error" is used, and lists the names. I build that list from kLogLevels, so a level added to the table later appears in the message too. An empty value counts as set and matches no entry, so it is reported as well. I accept that, since it is a value the lookup refuses like any other.

For "verbos", the present code sets AV_LOG_ERROR and adds no output. With the new code the level is still AV_LOG_ERROR, and stderr gains one line beginning [media] VELLUMCAST_FFMPEG_LOG="verbos" names no log level, which ends with the accepted names, the last three being verbose, debug and trace. For "Debug", both versions lower-case the value, find the debug entry and set AV_LOG_DEBUG, and the new code prints nothing about it.

One side effect needs care. Recent versions of fmt::print throw when the write to the stream fails, and an exception inside the call_once body would leave init_ffmpeg and reach its caller. A mistyped log level in a process whose stderr is closed is harmless today and has to remain so. I therefore format the line with fmt::format and write it with std::fputs, whose result can be ignored. I also set the level before reporting, so the level is already in force when the message goes out.

The existing check that av_log_get_level equals ffmpeg_log_level_from_value for the current environment should still hold, because init_ffmpeg keeps using that function on the same value. A new test of the message probably has to start a child process, since the set-up runs once and reads the real environment. It should pin down one line for "verbos" and for " info" with the space kept inside the quotes, and no such line for "Debug" or for an unset variable.

@@ -2,7 +2,8 @@
  * Sets FFmpeg up for the process and turns its error codes and settings into values. init_ffmpeg
  * loads the device formats and sets the log level behind a once flag, so callers may repeat it
  * from several threads. open_stream_decoder builds a decoder context in steps, and each failing
- * step returns its FFmpeg code. The environment switches are read at first use and then kept.
+ * step returns its FFmpeg code. The environment switches are read at first use and then kept. A
+ * VELLUMCAST_FFMPEG_LOG value that names no log level is reported on stderr and read as "error".
  */
 #include "core/media/ffmpeg.h"
 
@@ -34,6 +35,35 @@
     {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},     {"trace", AV_LOG_TRACE},
 };
+
+// The level of the entry with this name after ASCII lower-casing, or none when no entry has it.
+std::optional<int> named_log_level(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    // Only A to Z change, whatever the locale: "Warning" matches "warning", while " info" keeps
+    // its space and matches nothing.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LogLevelName& entry : kLogLevels) {
+    if (entry.name == lowered) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the value was refused, and which names would have been accepted.
+void report_unknown_log_level(std::string_view value) {
+  std::string names;
+  for (const LogLevelName& entry : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  const std::string message = fmt::format(
+      "[media] VELLUMCAST_FFMPEG_LOG=\"{}\" names no log level, so \"error\" is used; "
+      "the names are: {}\n",
+      value, names);
+  // fmt::print may throw when stderr is closed; a mistyped name must not make init_ffmpeg fail.
+  std::fputs(message.c_str(), stderr);
+}
 
 // libavdevice pulls in some fifty libraries of its own (SDL, PulseAudio, X11,
 // JACK...) that no file input uses, so it is loaded at the first FFmpeg step
@@ -69,23 +99,16 @@
 
 int ffmpeg_log_level_from_value(std::optional<std::string_view> value) {
   if (!value) return AV_LOG_ERROR;
-  std::string lowered(*value);
-  for (char& c : lowered) {
-    // Only A to Z change, whatever the locale: "Warning" matches "warning", while " info" keeps
-    // its space and matches nothing.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const LogLevelName& entry : kLogLevels) {
-    if (entry.name == lowered) return entry.level;
-  }
-  return AV_LOG_ERROR;
+  return named_log_level(*value).value_or(AV_LOG_ERROR);
 }
 
 void init_ffmpeg() {
   static std::once_flag once;
   std::call_once(once, [] {
     register_device_formats();
-    av_log_set_level(ffmpeg_log_level_from_value(env_value("VELLUMCAST_FFMPEG_LOG")));
+    const std::optional<std::string_view> wanted = env_value("VELLUMCAST_FFMPEG_LOG");
+    av_log_set_level(ffmpeg_log_level_from_value(wanted));
+    if (wanted && !named_log_level(*wanted)) report_unknown_log_level(*wanted);
   });
 }
 
